Some stream file tests do not notice when their own preparation fails. The results of creating the folder and removing the file's permissions are ignored, and a setup page too short for the noise gives a confusing error or an undamaged file. Such failures should stop the test with a message that names the cause, so that nobody blames the audio library or trusts a check that tested nothing.

The test with the folder and the unreadable file calls mkdir and chmod and drops both results. If mkdir fails, the path does not exist, so the later check on it most likely still gets no stream and passes, although it has only repeated the missing-file case. If chmod fails, the file keeps its contents and its permissions. The library may then open it quite correctly, and the failure points at the library instead of at the preparation.

The noise that overwrites the setup header has a similar weakness. Its count is page(2) - page(1) - 200, and the comment already warns that a short page makes the unsigned subtraction wrap. With a page of 150 bytes and a 64-bit size_t, the count becomes 18446744073709551566, and random_bytes probably dies on an allocation error that says nothing about the page. With exactly 200 bytes the count is 0, so std::copy changes nothing and the supposedly bad file is still the good one. I therefore refuse any length up to and including 200. For 150 bytes the test now reports that page 1 has only 150 bytes and that more than 200 are needed. A page of 4000 bytes still gets 3800 bytes of noise from the same starting place.

The noise is built inside a lambda that fills a Bytes&, not directly in a test body, so I throw std::runtime_error there. GoogleTest reports the text of an uncaught exception as a failure, but a scoped trace is gone by the time the exception leaves the test body. For that reason the message itself begins with the words "setup header overwritten". Clamping the count to 0 would be shorter, but it would hide the problem and produce an undamaged file.

For the two system calls I use ASSERT rather than EXPECT, because the checks that follow mean little when the preparation is wrong. I copy errno into a local variable right after each call, so that nothing done while the message is being built can alter it. If mkdir is refused with EACCES, for example, the present code carries on silently, while the new code stops and prints the path and the strerror text. EEXIST has to remain acceptable, because temp_path is unique to the process and not to each run, so a repeated test can meet its own folder again. A plain file of that name also causes EEXIST, so I confirm with stat and S_ISDIR that the path really is a folder.

The new code needs cerrno for errno and stdexcept for the exception, while cstring and sys/stat.h are already included. The handling of root stays as it is, because chmod can succeed for root without making the file unreadable to it. These checks concern only the preparation and need no test of their own. When the folder is created, the permissions are removed and the page is long enough, the bytes and paths given to the library are the same as before.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,14 @@
          [] {
              return changed([](Bytes& b) {
                  // The noise runs from page(1) + 100 to page(2) - 100, leaving 100 bytes untouched
-                 // at either end. The page must be longer than 200 bytes, or the unsigned
-                 // subtraction wraps to a huge count.
-                 const Bytes noise = random_bytes(page(2) - page(1) - 200);
+                 // at either end. A page of 200 bytes leaves no room for noise, and with a shorter
+                 // one the unsigned subtraction would wrap to a huge count.
+                 const size_t length = page(2) - page(1);
+                 if (length <= 200) {
+                     throw std::runtime_error("setup header overwritten: page 1 has only " + std::to_string(length) +
+                                              " bytes, more than 200 are needed");
+                 }
+                 const Bytes noise = random_bytes(length - 200);
                  std::copy(noise.begin(), noise.end(), b.begin() + long(page(1) + 100));
              });
          }},
@@ -113,11 +120,19 @@
     const std::string folder = temp_path("folder.ogg");
     // On Linux, fopen can open a folder for reading and only the read itself fails, so a
     // successful open is not enough to accept a path.
-    mkdir(folder.c_str(), 0700);
+    const int folder_error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // The folder may remain from an earlier round of this test in the same process.
+    ASSERT_TRUE(folder_error == 0 || folder_error == EEXIST)
+        << "mkdir " << folder << ": " << std::strerror(folder_error);
+    // A plain file of that name gives EEXIST too, and would not test what a folder does.
+    struct stat info {};
+    ASSERT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << folder << " is not a folder";
     const std::string unreadable = temp_path("unreadable.ogg");
     write_file(unreadable, good_file());
-    // Permissions go after the contents are written, since writing the file needs them.
-    chmod(unreadable.c_str(), 0);
+    // Permissions go after the contents are written, since writing the file needs them. If they
+    // stayed, the library would rightly open the file.
+    const int mode_error = chmod(unreadable.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(mode_error, 0) << "chmod " << unreadable << ": " << std::strerror(mode_error);
     // Root may read a file whatever its mode bits say, so the check on the unreadable file would
     // fail when the tests run as root.
     const bool root_reads_anything = getuid() == 0;
